The tests that sort classed pointers in this code (RAM, constant, mixed and 3-byte data pointers, and 1-byte null) each spell out the same type, size and class-word checks, so the rule that far data and functions are refused is written five times. The code that makes a classed pointer is written twice, and the comparison lowering looks through the same pointer conversions twice. A change to the pointer classes can easily miss one copy. Please have each rule stated in one place, with the accepted pointers, the lowered trees and the generated code exactly as they are today.

I start from the predicates. is_ram_class, is_null_8, is_const_class, is_mixed_16, is_mixed_24 and is_data_24 all begin the same way: strip the qualifiers, require a TK_POINTER with TF_CLASSED set, then look at ptr_size and ptr_word. Only the last two checks differ from one predicate to the next, but a reader has to get through the common part each time to find the difference.

The masks are repeated as well. The union of PC_ACCESS, PC_BANKED and PC_UNKNOWN, which is what these tests count as RAM, appears in is_ram_class, is_mixed_16 and is_mixed_24. The refusal of PC_FAR and PC_FUNCTION appears in those three and again in is_const_class and is_data_24. If the points-to analysis ever gained another kind of RAM target, three expressions would have to change together, and forgetting one would still compile.

What the predicates really ask is small: how many bytes the pointer has, whether it reaches RAM, and whether it reaches program memory. So I read a type once into a small record, reach_class, holding the size, the word and two booleans. reach_class_of fills it and leaves it at zero for anything that is not a classed pointer. A size of zero then fails every predicate, because each of them demands a size of at least 1.

Far data and functions need care, because the present tests refuse them outright, even when the word also has RAM or constant bits. I keep that by leaving both booleans false as soon as the word contains PC_FAR or PC_FUNCTION. Every predicate except is_null_8 needs at least one of the booleans to be true, so the refusal holds in all five without being repeated. is_null_8 compares the whole word with PC_NULL, as it does now, and that is why the record also carries the word.

Two sample words show that the answers agree. Take a 2-byte pointer whose word is PC_BANKED | PC_CONST. Today is_ram_class is false because of the constant bit, while is_const_class and is_mixed_16 are true and is_mixed_24 is false because of the size. With the record, the size is 2 and both booleans are true, so is_ram_class fails on the program-memory flag, is_const_class and is_mixed_16 hold, and is_mixed_24 fails on the size.

Now take a 2-byte pointer whose word is PC_BANKED | PC_FAR. Today is_ram_class passes the size check and the RAM mask, then fails on PC_FAR, and the constant tests fail because PC_CONST is absent. With the record both booleans stay false, so all of these tests fail again. The path is different and the answer is the same, which is the only kind of difference I want here.

I considered a single predicate taking a size range, a required mask and a forbidden mask. It would be shorter, but the calls would carry raw masks, and the refusal of far data and functions would be copied into each argument list again. Keeping the named predicates also means that their callers in this code do not change. is_mixed_16 and is_mixed_24 differ only in the size, so those two do share a helper that takes the size as a parameter.

The second duplication is in building types. ram_pointer makes a pointer to the same target, sets TF_CLASSED and fills in a word and a size. The end of classed_address_type does the same four steps for an object in program memory, with PC_CONST and pt_class_size(PC_CONST). One helper taking the word and the size covers both. It strips the type it is given before reading the target; classed_address_type passes n->type, whose stripped form is the t it reads sub from today, so the target is the same.

I know that refit.cpp calls classed_address_type in several places and, in one of them, uses its result directly as a condition. The null results therefore matter as much as the types. I leave the conditions alone: an unclassed address that cannot be placed in RAM or program memory, or a program-memory one asked about before sym_pointer_analysis_done is set, still gives null. Only the construction after those checks changes.

The third duplication is in compare_with_data_24. It first walks from the operand that is not a 3-byte data pointer down through the pointer conversions, to decide whether that operand is constant. After the possible swap it starts again at n->right and walks the same conversions to find inner. When there were conversions, a third loop goes down from the top to find the one directly above inner, so that it can be detached.

The second walk always starts from the same node as the first. If the data pointer is on the left, the other operand is already n->right. If it is on the right, the operands are swapped unless the other one is constant and the operator is OP_LT or OP_GE, and a constant operand returns before the second walk. So one walk that remembers the conversion just above inner gives everything the later code needs, and n->right is the saved operand by then.

An example is ram + i < p, where p is a 3-byte mixed pointer, i is a variable and the sum sits under one conversion to a pointer type. Today the first walk reaches the sum and finds that it is not constant. The operands are swapped, the operator is mirrored, the second walk reaches the sum again, and the third loop finds the single conversion. The sum gets ram_pointer's type and is converted to p's type. With one walk the conversion is already known, it is detached and freed, and n->right ends as the same OP_CONV over the same sum.

The order of freeing deserves attention. The link from the last conversion to inner has to be cleared before tree_free runs on the outermost one, or the operand would be freed with it. I keep that order. The detaching also stays after the check that returns for operands this function does not treat, so such a comparison keeps its conversions, and the swap that happened before that return still stands. When there are no conversions, nothing is freed.

For tests, the strongest check is that the assembly for existing programs stays identical, since no result is meant to move. Beyond that, I would pin comparisons of a 3-byte mixed pointer with a computed RAM address, a computed program-memory address, a 1-byte RAM pointer and a 1-byte null pointer, each on both sides of an order operator and with zero, one and two conversions. A class word that mixes PC_FAR with PC_BANKED is also worth a case, because its refusal now rests on one line.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// A pointer's class as the tests of this file read it. A pointer that may
+// reach far data or functions counts as reaching neither RAM nor program
+// memory: no address computed here goes into one.
+struct reach_class {
+  uint32_t size = 0;          // in bytes; 0: no pointer, or one without a class
+  uint32_t word = 0;          // its class word
+  bool reaches_ram = false;   // access or banked RAM, or a target not known
+  bool reaches_rom = false;   // constants in program memory
+};
+
+reach_class reach_class_of(cg_type* t) {
+  reach_class c;
+  t = type_strip(t);
+  if (!t || t->kind != TK_POINTER || !(t->flags & TF_CLASSED)) return c;
+  c.size = t->ptr_size;
+  c.word = t->ptr_word;
+  if (c.word & (PC_FAR | PC_FUNCTION)) return c;
+  c.reaches_ram = (c.word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) != 0;
+  c.reaches_rom = (c.word & PC_CONST) != 0;
+  return c;
+}
+
 // A pointer to RAM of 1 or 2 bytes: objects in access or banked RAM, the
 // compiled stack, null; never constants, far data or functions.
 bool is_ram_class(cg_type* t) {
-  t = type_strip(t);
-  if (!t || t->kind != TK_POINTER || !(t->flags & TF_CLASSED) || t->ptr_size < 1 || t->ptr_size > 2) return false;
-  uint32_t w = t->ptr_word;
-  return (w & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) && !(w & (PC_CONST | PC_FAR | PC_FUNCTION));
+  reach_class c = reach_class_of(t);
+  return (c.size == 1 || c.size == 2) && c.reaches_ram && !c.reaches_rom;
 }
 
 // A 1-byte pointer that only ever holds null: sized and read as an access
 // pointer, and widened as one (null staying 0).
 bool is_null_8(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 1 && t->ptr_word == PC_NULL;
+  reach_class c = reach_class_of(t);
+  return c.size == 1 && c.word == PC_NULL;
 }
 
 // Where an address computed from a named object in the front end's own
@@ -60,27 +80,31 @@
 // 1 to 3 bytes (not far data): an address in program memory is its own
 // value there.
 bool is_const_class(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size >= 1 && t->ptr_size <= 3 &&
-         (t->ptr_word & PC_CONST) && !(t->ptr_word & (PC_FAR | PC_FUNCTION));
+  reach_class c = reach_class_of(t);
+  return c.size >= 1 && c.size <= 3 && c.reaches_rom;
+}
+
+// A pointer of that many bytes that may reach RAM and program memory.
+bool is_mixed_class(cg_type* t, uint32_t size) {
+  reach_class c = reach_class_of(t);
+  return c.size == size && c.reaches_ram && c.reaches_rom;
 }
 
 // A 2-byte pointer that may reach RAM and program memory: a RAM address is
 // its own value there.
-bool is_mixed_16(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 2 && (t->ptr_word & PC_CONST) &&
-         (t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) && !(t->ptr_word & (PC_FAR | PC_FUNCTION));
-}
-
-// A 2-byte pointer to banked RAM reaching what t reaches.
-cg_type* ram_pointer(cg_type* t) {
+bool is_mixed_16(cg_type* t) { return is_mixed_class(t, 2); }
+
+// A pointer to what t points to, with that class word and size in bytes.
+cg_type* classed_pointer_like(cg_type* t, uint32_t word, uint8_t size) {
   cg_type* p = pointer_to(type_strip(t)->sub);
   p->flags |= TF_CLASSED;
-  p->ptr_word = PC_BANKED;
-  p->ptr_size = 2;
+  p->ptr_word = word;
+  p->ptr_size = size;
   return p;
 }
+
+// A 2-byte pointer to banked RAM reaching what t reaches.
+cg_type* ram_pointer(cg_type* t) { return classed_pointer_like(t, PC_BANKED, 2); }
 
 // The conversion at *at, when it gives such an address a RAM class (or a
 // 2-byte RAM/ROM one), or an address in program memory a class that reaches
@@ -100,11 +124,7 @@
 }
 
 // A 3-byte pointer that may reach RAM and program memory.
-bool is_mixed_24(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 3 && (t->ptr_word & PC_CONST) &&
-         (t->ptr_word & (PC_ACCESS | PC_BANKED | PC_UNKNOWN)) && !(t->ptr_word & (PC_FAR | PC_FUNCTION));
-}
+bool is_mixed_24(cg_type* t) { return is_mixed_class(t, 3); }
 
 // A RAM address stored into a 3-byte mixed pointer (an assignment, an
 // argument): the sum as a 2-byte RAM pointer, converted to the target's type.
@@ -127,9 +147,8 @@
 
 // A 3-byte pointer to program memory, or to RAM and program memory.
 bool is_data_24(cg_type* t) {
-  t = type_strip(t);
-  return t && t->kind == TK_POINTER && (t->flags & TF_CLASSED) && t->ptr_size == 3 && (t->ptr_word & PC_CONST) &&
-         !(t->ptr_word & (PC_FAR | PC_FUNCTION));
+  reach_class c = reach_class_of(t);
+  return c.size == 3 && c.reaches_rom;
 }
 
 // An address the assembler computes: a named object's, plus or less
@@ -160,9 +179,15 @@
   if (!simp::is_comparison(n->op) || !n->left || !n->right) return;
   bool left = is_data_24(n->left->type), right = is_data_24(n->right->type);
   if (left == right) return;
+  // The other operand, and what lies under its pointer conversions.
   node* other = left ? n->right : n->left;
-  while (other->op == OP_CONV && other->left && type_is_pointer(other->type)) other = other->left;
-  bool constant = other->op == OP_CONST || is_constant_address(other);
+  node* inner = other;
+  node* above = nullptr;   // the conversion right above inner (null: none)
+  while (inner->op == OP_CONV && inner->left && type_is_pointer(inner->type)) {
+    above = inner;
+    inner = inner->left;
+  }
+  bool constant = inner->op == OP_CONST || is_constant_address(inner);
   // A constant address on the left stays there in an order < or >= (the
   // simplifier writes p > &x as &x < p; cc_lt_ram24_r and cc_lt_rom24_r).
   if (right && !(constant && (n->op == OP_LT || n->op == OP_GE))) {
@@ -173,28 +198,23 @@
   }
   if (constant) return;
   cg_type* to = n->left->type;
-  node** at = &n->right;
-  node* inner = *at;
-  while (inner->op == OP_CONV && inner->left && type_is_pointer(inner->type)) inner = inner->left;
   cg_type* it = type_strip(inner->type);
   where w = unclassed_address(inner);
   if (w == NOWHERE && !is_ram_class(it) && !is_null_8(it)) return;
-  // The operand without the conversions above it.
-  if (inner != *at) {
-    node* c = *at;
-    while (c->left != inner) c = c->left;
-    c->left = nullptr;
-    tree_free(*at);
+  // The operand (on the right by now) without the conversions above it.
+  if (above) {
+    above->left = nullptr;
+    tree_free(other);
   }
   if (w == IN_ROM) {
     // Its own value in the pointer's type (r24 in md/ptr_const.md).
     inner->type = to;
-    *at = inner;
+    n->right = inner;
     return;
   }
   if (w == IN_RAM) inner->type = ram_pointer(to);
   else if (it->ptr_size == 1) inner = tree_make(OP_CONV, inner, type_node(ram_pointer(to)));
-  *at = tree_make(OP_CONV, inner, type_node(to));
+  n->right = tree_make(OP_CONV, inner, type_node(to));
 }
 
 }  // namespace
@@ -220,9 +240,5 @@
   where w = unclassed_address(n);
   if (w == IN_RAM) return ram_pointer(n->type);
   if (w != IN_ROM || !sym_pointer_analysis_done) return nullptr;
-  cg_type* p = pointer_to(t->sub);
-  p->flags |= TF_CLASSED;
-  p->ptr_word = PC_CONST;
-  p->ptr_size = pt_class_size(PC_CONST);
-  return p;
-}
+  return classed_pointer_like(n->type, PC_CONST, pt_class_size(PC_CONST));
+}
